The loader tests damage a compiled file in many ways, but the only fault they try in the code itself is a jump outside it. A command whose operand is of the wrong kind, or a jump that lands on an operand, goes untested, as does whether such a command is refused where a path reaches it and accepted behind END. Cover these faults in both positions. After each malformed file is refused, also check that the intact file loads again with its contents. Handlers read their operands without further checks, so they rely on these refusals.

The malformed-file test builds a small sound program, loads it, corrupts the bytes and loads again. It then asserts that the second load fails with a reason, that VariableTable is null and that Program().loaded is false. That covers the moment of refusal well. It says nothing about what the loader can do afterwards, and it says little about the code section.

The one case near the end of the list that damages a code word puts 37000 + 500 into the jump's operand, which is a position far past a short program. That is a range fault. A loader that only compared the target with the code's length would pass it, even if it never looked at what the target is or whether an assignment's operands fit the command.

That matters because the accessors in the runtime's header are plain reads. SlotAt casts the cell to a slot pointer, and CodeOperand casts it to a code address, on the promise that the loader has checked every reachable command. PrepareCode is declared as following every path from word 0 and refusing bad operands and jumps into an operand, so the tests should hold it to exactly that.

I could add more corruptions to the existing list, each rewriting a word at an offset from the code start. I decide against it. Those cases know the code only as G plus an index, so every new fault would need a comment explaining which word it hits, and the fault could stand at only one place in the program. For faults in commands, the assembler is the better tool, because Emit writes a wrong operand as easily as a right one.

So I give these faults a parameterized suite of their own, UnsoundCodeTest. A BadCodeCase holds a name and a function that emits one unsound command at the builder's next code word. The position is left to the test, which lets the same command appear at the start, after a sound assignment, behind a conditional jump and behind END. The first three must be refused and the last must load.

The position behind END is as important as the others. Without it, a loader that checked the words linearly, reachable or not, would satisfy every refusal. The declared behaviour is to follow paths, and END stops a path, so the words after it are relocated but not checked as commands. I keep the jump outside the code out of this suite, since relocation itself may well reject a position past the end whether or not a path reaches it.

A refusal is only useful evidence if the unsound command causes it. The shared helper therefore copies the builder, finishes the copy with END and requires that it loads. Only then does it emit the case's command into the original and require a refusal. If the surrounding branch or assignment were itself wrong, the first load would fail and print its reason. ProgramBuilder holds vectors of plain values, so the copy is independent.

Take the jump into its own operand as an example. At the start of the program, Here() is 0, so the command sits at word 0 and its operand is 37001, which names word 1, the operand itself. After the three-word assignment, the same case emits its jump at word 3 with the operand 37004. Both positions lie inside the code, so the present 37000 + 500 case tells us nothing about them, while the new tests require the refusal in both places.

As a second example, take kAssignInt with an integer variable as its destination and Number(5) as its source. The operand word is 25005, which relocates to the bare value 5 and not to a slot address. If that passed the check, the handler would treat 5 as a pointer. Today no malformed-file case sends such a word. Under the new lines it must be refused on each reachable path, and accepted when an END at word 0 stands before it.

The other cases cover further ways in which these two commands and the text assignment can be wrong: a jump to a plain number or to a variable, an integer stored into a text variable or into a constant, and a source of the wrong type in either direction. Storing into a constant deserves its own case, because the slot does hold an integer and only the rule about written slots rules it out.

The suite's SetUp calls EnsureRuntimeCommands. The declaration of PrepareCode asks for the handlers to be registered first, and a number without a handler gets the quit handler. I do not want a refusal to depend on whether some earlier test in the same process has registered the commands, particularly when CTest probably runs each test in its own process.

For recovery, I keep a copy of the file before anything corrupts it and load that copy once the refusal has been checked. The test then reads the text constant, both DATA items, the variable and codeWords. The code is a three-word assignment, a two-word jump and the closing 0, so codeWords is 6. A half-cleared table or a count left over from the refused file would show there, where a bare success result might hide it.

I put the reload into the existing test and do not write a second one over the same cases. The sequence of sound, refused and sound again is what an environment that reloads programs would go through, and the first two steps are already there. The existing assertions stay as they are and run before the reload, so none of them is weakened. I clear whyNot first, so that a failed reload prints its own reason and not the earlier one.

What the tests pin down is the outcome and not the wording: a refusal must give some reason, but I compare no message text. For the accepted position I also compare codeWords with Here() + 1, which counts the closing 0 and shows that the unreachable words were kept. The comment at the top and the one above BadFileCase need to name the code check and the reload, since both describe what the tests cover. The loader itself needs no change.

@@ -1,5 +1,6 @@
-// The loader: section sizes, relocation bands, string and DATA placement, and refusal of
-// malformed files (truncated, bad offsets, huge counts, texts past their section).
+// The loader: section sizes, relocation bands, string and DATA placement, refusal of
+// malformed files (truncated, bad offsets, huge counts, texts past their section) and of
+// unsound commands on any path through the code, and loading again after a refusal.
 #include <cstring>
 
 #include "tests/runtime/run_program.h"
@@ -75,7 +76,8 @@
   EXPECT_EQ(Program().codeWords, 11);  // END, nine words and the closing 0
 }
 
-// Each case corrupts a well-formed file; the loader must refuse it and leave nothing loaded.
+// Each case corrupts a well-formed file; the loader must refuse it, leave nothing loaded and
+// still load the intact file afterwards.
 struct BadFileCase {
   // The case's name, printed by PrintTo and shown when the load is not refused.
   const char* what;
@@ -97,6 +99,7 @@
   b.Emit(kAssignInt, {b.Id(v), b.Id(b.IntConst(5))});
   b.Emit(kJump, {b.At(top)});
   std::vector<uint8_t> file = b.Build();
+  std::vector<uint8_t> intact = file;  // loaded again after the refusal
   // The intact file loads first, so the later checks show that a refused load also drops the
   // program already loaded.
   ASSERT_TRUE(LoadCompiledProgramFromMemory(file.data(), file.size(), nullptr));
@@ -106,6 +109,14 @@
   EXPECT_FALSE(whyNot.empty());
   EXPECT_EQ(VariableTable, nullptr);
   EXPECT_FALSE(Program().loaded);
+  // Nothing of the refused file stays behind: the intact one loads again with its own contents.
+  whyNot.clear();
+  ASSERT_TRUE(LoadCompiledProgramFromMemory(intact.data(), intact.size(), &whyNot)) << whyNot;
+  EXPECT_STREQ(SlotOf(23000).asText, "hello");
+  EXPECT_EQ(VariableTable[kFirstDataItem].asInt, 1);
+  EXPECT_STREQ(VariableTable[kFirstDataItem + 1].asText, "data");
+  EXPECT_EQ(SlotOf(v).asInt, 0);
+  EXPECT_EQ(Program().codeWords, 6);  // the assignment, the jump and the closing 0
 }
 
 // Each case breaks one rule: it rewrites a header word by its index (0, 2, 4, 5, 6, 7, 10 or 11)
@@ -154,4 +165,82 @@
                     }},
         BadFileCase{"huge string variable count", [](std::vector<uint8_t>& f) { PutWordAt(f, 10, 0x10000000); }}));
 
+// Each case emits one unsound command. The loader checks the code along its paths from word 0, so
+// the file must be refused wherever a path reaches the command, and only there.
+struct BadCodeCase {
+  // The case's name, printed by PrintTo and shown when a check fails.
+  const char* what;
+  // Emits the unsound command at the builder's next code word.
+  void (*emit)(qvasm::ProgramBuilder&);
+};
+void PrintTo(const BadCodeCase& c, std::ostream* out) { *out << c.what; }  // the case's name in CTest
+class UnsoundCodeTest : public ProgramTest, public ::testing::WithParamInterface<BadCodeCase> {
+ protected:
+  // The loader's check of the code wants the handlers registered first.
+  void SetUp() override { EnsureRuntimeCommands(); }
+
+  // The program built so far loads when END follows and is refused when the case's command
+  // follows, so the refusal comes from that command and not from what stands before it.
+  void ExpectTheCommandIsRefused() {
+    qvasm::ProgramBuilder sound = b;
+    sound.Emit(kEnd);
+    std::vector<uint8_t> file = sound.Build();
+    std::string whyNot;
+    ASSERT_TRUE(LoadCompiledProgramFromMemory(file.data(), file.size(), &whyNot)) << whyNot;
+    GetParam().emit(b);
+    file = b.Build();
+    whyNot.clear();
+    EXPECT_FALSE(LoadCompiledProgramFromMemory(file.data(), file.size(), &whyNot)) << GetParam().what;
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(VariableTable, nullptr);
+    EXPECT_FALSE(Program().loaded);
+  }
+};
+
+TEST_P(UnsoundCodeTest, IsRefusedAtTheStart) { ExpectTheCommandIsRefused(); }
+
+TEST_P(UnsoundCodeTest, IsRefusedAfterASoundCommand) {
+  b.Emit(kAssignInt, {b.Id(b.IntVar()), b.Id(b.IntConst(1))});
+  ExpectTheCommandIsRefused();
+}
+
+// Only the conditional jump leads past the END to the command.
+TEST_P(UnsoundCodeTest, IsRefusedBehindABranch) {
+  auto target = b.NewLabel();
+  b.Emit(kJumpIfZero, {b.Id(b.IntVar()), b.At(target)});
+  b.Emit(kEnd);
+  b.Bind(target);
+  ExpectTheCommandIsRefused();
+}
+
+// No path goes on past the END, so the same command is relocated but not checked.
+TEST_P(UnsoundCodeTest, IsAcceptedBehindTheEnd) {
+  b.Emit(kEnd);
+  GetParam().emit(b);
+  std::vector<uint8_t> file = b.Build();
+  std::string whyNot;
+  ASSERT_TRUE(LoadCompiledProgramFromMemory(file.data(), file.size(), &whyNot)) << whyNot;
+  EXPECT_EQ(Program().codeWords, b.Here() + 1);  // the words emitted and the closing 0
+}
+
+using Builder = qvasm::ProgramBuilder;
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnsoundCodeTest,
+    ::testing::Values(
+        // 37000 + n is code position n; the jump's operand is the word after its command.
+        BadCodeCase{"jump into its own operand",
+                    [](Builder& p) { p.Emit(kJump, {p.Raw(static_cast<uint32_t>(37000 + p.Here() + 1))}); }},
+        BadCodeCase{"jump to a plain number", [](Builder& p) { p.Emit(kJump, {p.Number(0)}); }},
+        BadCodeCase{"jump to a variable", [](Builder& p) { p.Emit(kJump, {p.Id(p.IntVar())}); }},
+        BadCodeCase{"integer stored into a text variable",
+                    [](Builder& p) { p.Emit(kAssignInt, {p.Id(p.TextVar()), p.Id(p.IntConst(5))}); }},
+        BadCodeCase{"integer stored into a constant",
+                    [](Builder& p) { p.Emit(kAssignInt, {p.Id(p.IntConst(7)), p.Id(p.IntConst(5))}); }},
+        BadCodeCase{"integer read from a text",
+                    [](Builder& p) { p.Emit(kAssignInt, {p.Id(p.IntVar()), p.Id(p.TextConst("five"))}); }},
+        BadCodeCase{"text read from an integer",
+                    [](Builder& p) { p.Emit(kAssignText, {p.Id(p.TextVar()), p.Id(p.IntConst(5))}); }},
+        BadCodeCase{"plain number in place of a slot",
+                    [](Builder& p) { p.Emit(kAssignInt, {p.Id(p.IntVar()), p.Number(5)}); }}));
+
 }  // namespace
